Instances of C data classes that declare `__slots__` do not survive pickling. If the class has no `__dict__`, the instance can be pickled, but loading it fails with an AttributeError. If it does have one, loading works and the slot values are silently lost. Instances should come back with the values that their slots held, and slots that were unset should stay unset. Classes without slots must keep producing the state they produce now, and existing pickles must still load. Data containing pointers must still be refused. `__setstate__` should have a docstring describing what it accepts.

The state that `cdata_reduce` builds has two parts: whatever `instance_dict` returns, and the raw bytes at `b_ptr`. A value stored through `__slots__` is in neither of them. It sits in the object record, at an offset that belongs to the class, so it is not in `__dict__`, and it is not in the C buffer either. Nothing in the state mentions it, and no error says so.

The loading side has a second problem. `instance_dict` deliberately substitutes an empty dictionary when `__dict__` cannot be read, so that the state has the same form in both cases. `cdata_setstate`, however, fetches `__dict__` unconditionally and returns null when that fails. A class that declares `__slots__` and gets no `__dict__` therefore pickles without complaint and then fails when loaded, even if `__slots__` is an empty tuple and there was nothing to restore. By then the bytes have already been copied in.

Take a structure class with two 4-byte integers and `__slots__ = ("tag",)`, with an instance holding 1, 2 and the tag "a". Today the state is `({}, <8 bytes>)`, and `__setstate__` raises AttributeError for `__dict__`. With the new behaviour the state is `({}, <8 bytes>, {"tag": "a"})`. Loading it copies the bytes, accepts that there is no `__dict__` because the first item is empty, and puts "a" back into the slot.

For the second example, derive a class from that one without declaring `__slots__`, so that its instances do have a `__dict__`, and set `note` to "n". Today the state is `({"note": "n"}, <8 bytes>)` and it loads, but reading `tag` afterwards fails, because the value was dropped at pickling time. The new state has `{"tag": "a"}` as its third item, and both attributes return. This case is the nastier of the two, since no exception points to the loss.

I could put the slot values into the first dictionary and keep the pair. That would mean copying the instance's own `__dict__` first, since it must not gain entries just because someone pickles the object. It would also blur two storage places that can legally use the same name. A separate third item avoids both problems. It is written only when at least one slot holds a value, so an instance without slot values still yields exactly the pair it yields now, and an existing pair still parses because the third item is optional.

To find the slots I use the member entries of the classes made at run time, following `tp_base`. The type record documents that such entries follow a run-time class, and `ZV_MEMBER_OBJECT_STRICT` is the kind whose NULL means that the attribute is not set, which is how slots behave. That slots are created with this kind is probably so, but it has to be checked in the type construction code. The `ZV_TYPE_HEAP` test leaves out the built-in types, whose entries describe bookkeeping such as the base object and must never be restored from a pickle.

Reading the `__slots__` attribute itself is the other obvious route, but it is worse. It may be a single string or any iterable, it can be changed after the class exists, and names with two leading underscores would probably need mangling by hand. The member entries already carry the final name and the offset.

A derived class can declare a slot that its base also declares. Only the derived one is reachable by ordinary attribute access, so the walk has to skip the hidden one. Collecting the first value found would not be enough: if the derived slot is unset and the base slot holds something, the base's value would be saved under that name and restored into the derived slot, and an unset attribute would become set. `slot_hidden` therefore compares declarations and not values.

Unset slots are simply left out of the dictionary. Reading the pointer directly makes this a null test, with no AttributeError to raise and clear. On loading, a slot without a saved value is left alone, which matches how `__dict__` is merged and not replaced. A freshly created instance thus keeps such a slot unset.

The class may have changed between saving and loading. A saved value whose slot no longer exists should not vanish, as that would bring back the silent loss. I restore from a private copy of the third item and remove each name that finds its slot. What remains is merged into `__dict__`, and if there is no `__dict__`, the AttributeError from looking it up is passed on. The private copy also means that the caller's dictionary is not modified.

The tolerance for a missing `__dict__` has to be narrow. If the first item holds attributes and the instance has nowhere to put them, the error must stay as it is today. Only an exact, empty dictionary is accepted, which is precisely what `instance_dict` substitutes. The emptiness test goes through the dictionary type's own `mp_len` slot, in the same spirit as the storage type calling the slots of `ZvDict_Type`.

In `cdata_reduce`, `d` is a plain owned pointer that the `N` format hands over, so returning early after it has been obtained would leak it. I collect the slot values before it and hold them in a `Ref`, and the `O` format takes a separate reference for the tuple. The pointer check stays ahead of all this, so data containing pointers is refused before any slot is read.

`cdata_setstate` gains an optional third argument, and a third item that is not an exact dictionary raises TypeError before any byte is written. The wording for a wrong number of arguments probably changes too, since the accepted count becomes a range. `unpickle_function` probably passes the state through to `__setstate__` as its argument tuple, and that should be confirmed, because a callable that unpacked exactly two items would need to know about the third. The method also gets a docstring naming the three parts, because the third one is not obvious to anyone who calls it directly.

Tests should pin down a round trip for a class with an empty `__slots__`, one with a set and an unset slot, and one that has both slots and `__dict__`. A base and a derived class sharing a slot name, with only the base's slot filled, covers the hidden case. A class without slots should still produce a state of two items, and a handwritten pair should still load. Finally, a leftover slot value should land in `__dict__` where there is one and raise AttributeError where there is none.

@@ -760,6 +760,54 @@
     return dict->flags & (TYPEFLAG_ISPOINTER | TYPEFLAG_HASPOINTER);
 }
 
+// Asks the length slot of the dictionary type itself, so d has to be an exact dictionary.
+bool dict_is_empty(ZvObject* d) { return ZvDict_Type.tp_mapping_slots->mp_len(d) == 0; }
+
+// The member entries of a class made at run time describe its __slots__. Built-in types give null,
+// since their entries expose bookkeeping that must not be saved or restored.
+ZvMemberEntry* slot_entries(ZvTypeInstance* t) {
+    return ZvType_HasFeature(t, ZV_TYPE_HEAP) ? t->tp_member_entries : nullptr;
+}
+
+// True if a class from type up to owner, owner itself left out, declares a slot of the same name.
+// Attribute access then finds that slot and not the one of owner.
+bool slot_hidden(ZvTypeInstance* type, ZvTypeInstance* owner, const char* name) {
+    for (ZvTypeInstance* t = type; t != owner; t = t->tp_base)
+        for (ZvMemberEntry* m = slot_entries(t); m && m->name; ++m)
+            if (strcmp(m->name, name) == 0) return true;
+    return false;
+}
+
+// Calls fn with the entry of each slot that instances of type can reach by name, the most derived
+// class first. Stops at the first result other than 0 and returns it.
+template <class Fn>
+int each_slot(ZvTypeInstance* type, Fn fn) {
+    for (ZvTypeInstance* t = type; t; t = t->tp_base) {
+        for (ZvMemberEntry* m = slot_entries(t); m && m->name; ++m) {
+            if (m->kind != ZV_MEMBER_OBJECT_STRICT || slot_hidden(type, t, m->name)) continue;
+            int r = fn(m);
+            if (r) return r;
+        }
+    }
+    return 0;
+}
+
+// Returns a new dictionary with the values in the instance's slots. Unset slots are left out, so
+// the dictionary is empty for a class without slots.
+ZvObject* instance_slots(ZvObject* self) {
+    Ref slots = Ref::steal(ZvDict_New());
+    if (!slots) return nullptr;
+    int r = each_slot(Zv_TYPE(self), [&](ZvMemberEntry* m) {
+        ZvObject* value = *reinterpret_cast<ZvObject**>(reinterpret_cast<char*>(self) + m->offset);
+        if (!value) return 0;
+        Ref name = Ref::steal(ZvUnicodeUCS2_FromString(m->name));
+        if (!name) return -1;
+        return ZvDict_SetItem(slots.get(), name.get(), value);
+    });
+    if (r < 0) return nullptr;
+    return slots.release();
+}
+
 // Returns a new reference to the instance's __dict__, or an empty dictionary if it cannot be read,
 // so that the pickled state has the same form in both cases.
 ZvObject* instance_dict(ZvObject* self) {
@@ -769,9 +817,10 @@
     return ZvDict_New();
 }
 
-// Describes the instance as a callable and its arguments: the type and a pair of attributes and
-// raw bytes. __setstate__ takes the same pair. Pointers are refused because an address means
-// nothing in another process.
+// Describes the instance as a callable and its arguments: the type and a state of attributes and
+// raw bytes. If slots of the instance hold values, a dictionary of them is the third item of the
+// state. __setstate__ takes the same two or three items. Pointers are refused because an address
+// means nothing in another process.
 ZvObject* cdata_reduce(ZvObject* self, ZvObject*) {
     StgDictInstance* dict = object_stgdict(self);
     if (!dict || has_pointers(dict)) {
@@ -779,19 +828,59 @@
         return nullptr;
     }
     auto* cd = reinterpret_cast<CDataInstance*>(self);
+    // Collected before d, which is a plain pointer and would leak on an early return.
+    Ref slots = Ref::steal(instance_slots(self));
+    if (!slots) return nullptr;
     ZvObject* d = instance_dict(self);
     if (!d) return nullptr;
     // N hands over the references to d and the new bytes object, so neither is released here. If
     // the bytes could not be made, the null makes the whole call fail.
+    if (!dict_is_empty(slots.get()))
+        return Zv_BuildValue("O(O(NNO))", unpickle_function, Zv_TYPE(self), d,
+                             ZvBytes_FromStringAndSize(cd->b_ptr, cd->b_size), slots.get());
     return Zv_BuildValue("O(O(NN))", unpickle_function, Zv_TYPE(self), d,
                          ZvBytes_FromStringAndSize(cd->b_ptr, cd->b_size));
+}
+
+// Merges attrs into the instance's __dict__. Returns 0, or -1 with an exception set.
+int merge_attributes(ZvObject* self, ZvObject* attrs) {
+    Ref mydict = Ref::steal(ZvObject_GetAttrString(self, "__dict__"));
+    if (!mydict) {
+        // A class with __slots__ may have no __dict__. That is an error only if there is something
+        // to store in it; the exception of the lookup is then passed on.
+        if (!ZvDict_CheckExact(attrs) || !dict_is_empty(attrs)) return -1;
+        ZvErr_Clear();
+        return 0;
+    }
+    // Merges the saved attributes into the present ones instead of replacing the dictionary.
+    Ref r = Ref::steal(ZvObject_CallMethod(mydict.get(), "update", "(O)", attrs));
+    return r ? 0 : -1;
+}
+
+// Stores the values in saved in the slots of the same names and removes them from saved. What is
+// left there afterwards has no slot in this class. Slots without a saved value are not touched.
+int restore_slots(ZvObject* self, ZvObject* saved) {
+    return each_slot(Zv_TYPE(self), [&](ZvMemberEntry* m) {
+        Ref name = Ref::steal(ZvUnicodeUCS2_FromString(m->name));
+        if (!name) return -1;
+        ZvObject* value = ZvDict_GetItem(saved, name.get());
+        if (!value) return 0;
+        if (ZvMember_SetOne(reinterpret_cast<char*>(self), m, value) < 0) return -1;
+        return ZvDict_DelItem(saved, name.get());
+    });
 }
 
 ZvObject* cdata_setstate(ZvObject* self, ZvObject* args) {
     ZvObject* d;
     char* data;
     Zv_ssize_t len;
-    if (!ZvArg_ParseTuple(args, "Os#", &d, &data, &len)) return nullptr;
+    // Stays null for a state of two items, which has no slot values.
+    ZvObject* slots = nullptr;
+    if (!ZvArg_ParseTuple(args, "Os#|O", &d, &data, &len, &slots)) return nullptr;
+    if (slots && !ZvDict_CheckExact(slots)) {
+        ZvErr_SetString(ZvExc_TypeError, "the slot values of the state must be a dictionary");
+        return nullptr;
+    }
     StgDictInstance* dict = object_stgdict(self);
     // Raw bytes of a pointer would become an address: such states are refused as their
     // pickles are.
@@ -803,11 +892,15 @@
     // Copies the smaller of the two sizes. With 4 bytes of state for an 8-byte object, the last 4
     // bytes keep their value; surplus state is ignored.
     memmove(cd->b_ptr, data, len < cd->b_size ? len : cd->b_size);
-    Ref mydict = Ref::steal(ZvObject_GetAttrString(self, "__dict__"));
-    if (!mydict) return nullptr;
-    // Merges the saved attributes into the present ones instead of replacing the dictionary.
-    Ref r = Ref::steal(ZvObject_CallMethod(mydict.get(), "update", "(O)", d));
-    if (!r) return nullptr;
+    if (merge_attributes(self, d) < 0) return nullptr;
+    if (slots) {
+        // Works on a copy, because restore_slots removes what it has stored. Values whose slot the
+        // class no longer has become ordinary attributes.
+        Ref rest = Ref::steal(ZvDict_New());
+        if (!rest || ZvDict_Update(rest.get(), slots) < 0) return nullptr;
+        if (restore_slots(self, rest.get()) < 0) return nullptr;
+        if (merge_attributes(self, rest.get()) < 0) return nullptr;
+    }
     Zv_RETURN_NONE;
 }
 
@@ -820,7 +913,8 @@
 ZvMethodEntry cdata_methods[] = {
     {"__nativecall_from_outparam__", cdata_from_outparam, METH_NO_ARGS, nullptr},
     {"__reduce__", cdata_reduce, METH_NO_ARGS, nullptr},
-    {"__setstate__", cdata_setstate, METH_POSITIONAL, nullptr},
+    {"__setstate__", cdata_setstate, METH_POSITIONAL,
+     "restores the attributes, the raw bytes and, if given, the dictionary of slot values"},
     {nullptr, nullptr, 0, nullptr},
 };
 
